On Windows a FolderWatch takes at most 63 folders. The next add() fails with ERROR_TOO_MANY_OPEN_FILES, although the system would still notify us about that folder, and the caller has to poll it instead. Please lift this fixed limit, so that a folder is refused only when the system itself refuses it. Callers that wait in their own event loop on handles() must keep working with any number of folders; it is fine if handles() then gives a single handle for all of them. Adding or removing one folder must not hide changes already waiting in another.

The limit comes from the way wait() is built. Every Folder owns an event, wait() copies the stop event and each pending folder's event into an array of MAXIMUM_WAIT_OBJECTS handles, and WaitForMultipleObjects accepts no more than 64 of them. kMostFolders is therefore MAXIMUM_WAIT_OBJECTS - 1, and add() compares the number of folders with it before it starts any read. The system never gets a chance to say whether it could have watched the folder.

With example values: when 63 folders are watched and a 64th is added, folders.size() is 63, the comparison with kMostFolders holds, and add() returns ERROR_TOO_MANY_OPEN_FILES. The contract of the class is that a refused folder is polled by the caller, so nothing breaks, but the caller loses prompt notification for a reason that has nothing to do with that folder.

The simplest way out would be to wait on the events in groups of 64, one group after another. That either delays a change in a later group until the earlier groups time out, or needs a helper thread per group. It also leaves handles() returning a list that a caller's own wait cannot take in one call. I do not want to move the same limit into the event loop of a window.

A completion port scales well, but it does not fit the rest of this design. The wait must also end on the stop event, and handles() promises something that a foreign event loop can wait for. An event serves both purposes, so I keep events and let every outstanding read set the same one. The event then means that some read may have ended, and each folder's OVERLAPPED tells which read it was.

The State therefore gets one manual-reset event, created in open(), and each Folder only borrows its handle for its OVERLAPPED. wait() needs two handles at most: this event and the stop event if there is one. The branch that sleeps when there is no handle at all disappears, because the shared event always exists. A failure to create the event is now reported by open() instead of by add(), which suits a function that already returns an expected.

Sharing an event has a real trap. ReadDirectoryChangesW clears the event in its OVERLAPPED when it starts a read. Suppose folder B's read ends and sets the event, and immediately afterwards the read of folder C is started: the event is now clear although B has changes waiting. With one event per folder this cannot happen, since starting a read touches that folder's event alone.

My answer is a small State function, signal(), which clears the event, looks at every pending folder with HasOverlappedIoCompleted, and sets the event again if one has ended. The order is what makes it safe. If the look finds a read still running, that read ends later and sets the event itself, after the clearing. If the look finds a read that has ended, signal() sets the event. Neither case loses a wake-up.

This function has to run wherever reads are started or cancelled. In wait() that is once per pass, after the reads have been started again and the folders that are gone have been removed, and before the function decides whether to return. In remove() it runs after the folder has left the list, because the cancelled read sets the shared event as it ends and would otherwise wake a caller for nothing.

In add() the call must come after the new folder is in the list. If it came earlier, a change that arrives immediately in the new folder could have set the event, and signal() would clear it without knowing about that folder. It must also run when the read is refused, since the attempt may already have cleared the event over another folder's changes. So add() keeps the code from arm(), stores the folder on success, calls signal() in both cases, and only then returns the error or the id.

release() needs the most care. Today it waits up to 1000 ms in GetOverlappedResultEx, which waits on the event in the OVERLAPPED. With a shared event, a change in any other folder could end that wait while the cancelled read is still running, and freeing the buffer at that moment would let the system write into freed memory. I replace the wait with a loop that looks at the read's own OVERLAPPED and sleeps for 1 ms between looks, with a deadline of one second. A cancelled local read normally ends almost at once, so the loop should rarely sleep more than a few times.

The existing fallback stays: a read that does not end within the second keeps its Folder allocated for good, with the directory handle closed. If such a read ends later, it may still set the shared event, because the system holds its own reference to it. The effect is one pass through wait() that finds nothing, after which signal() clears the event again, so this cannot become a busy loop.

handles() changes visibly. It returned one event per pending folder; now it returns an empty vector without folders and one handle otherwise. The handle stays the same while folders come and go, and it is closed only with the watch. A caller that registers every returned handle and then calls wait(0) works as before. A caller can now occasionally be woken and get an empty result, which wait() already allows when its time runs out.

Going from 63 folders to 64 now looks like this: the 64th add() starts the read, and if the earlier 63 adds gave the ids 1 to 63, it returns 64. The cost per folder remains a directory handle and a buffer of 64 * 1024 bytes, so 100 folders use about 6.3 MiB for buffers, plus what the system reserves on its side. When the system runs short, ReadDirectoryChangesW fails and add() passes on its error, which is the refusal the caller already handles. wait() probably also checks the paths of its folders from time to time, and that work grows with their number.

A test should add about 70 subfolders of a temporary folder, expect each add() to succeed with a different id, write a file in the last one, and expect a Written event with that id. A second test should write in one folder, wait until the handle from handles() is set, add and then remove another folder, and check that the handle is still set and that wait(0) reports the first change. That pins down the lost wake-up, a fault that sharing the event could introduce.

@@ -1,6 +1,11 @@
 // Folder notifications on Windows: one directory handle per watched folder
-// with a ReadDirectoryChangesW always outstanding on it (overlapped, its own
-// event), and one wait on every folder's event and the stop event.
+// with a ReadDirectoryChangesW always outstanding on it (overlapped), and one
+// wait on the stop event and one event that all these reads share, so that
+// the 64 handles a wait takes at most do not limit the folders.
+//
+// The shared event only says that some read may have ended; each folder's
+// OVERLAPPED tells which. Starting a read clears the event, even when another
+// folder's read has just set it: State::signal() then puts it right.
 //
 // Windows tells nothing when a watched folder itself is renamed (the handle
 // goes on watching it under its new name); so whenever a wait ends, and every
@@ -36,8 +41,6 @@
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 // The most a read may ask for on a network share.
 constexpr DWORD kBufferSize = 64 * 1024;
-// One wait takes at most 64 handles, the stop event among them.
-constexpr std::size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
 // How long a wait goes without looking whether its folders are still there.
 constexpr DWORD kLookEvery = 1000;
 
@@ -75,11 +78,12 @@
         std::wstring name; // the full system name, for looking at it again
         FolderIdentity identity;
         Handle directory;
-        Handle event;
+        HANDLE event = nullptr; // the State's, shared by all the folders
         OVERLAPPED overlapped{};
         bool pending = false; // a read is outstanding on the buffer
         alignas(FILE_NOTIFY_INFORMATION) std::byte buffer[kBufferSize];
     };
+    Handle changed; // manual-reset: set when any folder's read ends
     std::vector<std::unique_ptr<Folder>> folders; // in the order they were added
     int lastId = 0;
 
@@ -90,11 +94,11 @@
         }
     }
 
-    // Starts the next read; the error when it cannot.
+    // Starts the next read; the error when it cannot. Either way the shared
+    // event may be cleared by it: signal() has to follow.
     static DWORD arm(Folder& folder) {
         folder.overlapped = OVERLAPPED{};
-        folder.overlapped.hEvent = folder.event.h;
-        ::ResetEvent(folder.event.h);
+        folder.overlapped.hEvent = folder.event;
         if (::ReadDirectoryChangesW(folder.directory.h, folder.buffer, kBufferSize, FALSE,
                                     kNotifyFilter, nullptr, &folder.overlapped, nullptr) == 0) {
             folder.pending = false;
@@ -106,19 +110,34 @@
 
     // Cancels the folder's read and closes it. A read that the system does
     // not end within a second keeps its buffer, which is then never freed.
+    // Other folders set the event too, so only the read's own OVERLAPPED
+    // tells when it has ended.
     static void release(std::unique_ptr<Folder> folder) {
-        if (folder->pending) {
-            ::CancelIoEx(folder->directory.h, &folder->overlapped);
-            DWORD got = 0;
-            if (::GetOverlappedResultEx(folder->directory.h, &folder->overlapped, &got, 1000,
-                                        FALSE) == 0 &&
-                (::GetLastError() == WAIT_TIMEOUT || ::GetLastError() == ERROR_IO_INCOMPLETE)) {
+        if (!folder->pending)
+            return;
+        ::CancelIoEx(folder->directory.h, &folder->overlapped);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!HasOverlappedIoCompleted(&folder->overlapped)) {
+            if (std::chrono::steady_clock::now() >= until) {
                 folder->directory.reset();
-                folder->event.reset();
                 [[maybe_unused]] Folder* kept = folder.release();
                 return;
             }
-            folder->pending = false;
+            ::Sleep(1);
+        }
+        folder->pending = false;
+    }
+
+    // Sets the shared event when a read has ended that wait() has not taken
+    // yet, and clears it otherwise. It is cleared before the look: a read
+    // that ends after the look sets it again by itself.
+    void signal() const {
+        ::ResetEvent(changed.h);
+        for (const auto& folder : folders) {
+            if (folder->pending && HasOverlappedIoCompleted(&folder->overlapped)) {
+                ::SetEvent(changed.h);
+                return;
+            }
         }
     }
 
@@ -178,7 +197,11 @@
 FolderWatch::~FolderWatch() = default;
 
 std::expected<FolderWatch, std::error_code> FolderWatch::open() {
-    return FolderWatch(std::make_unique<State>());
+    auto state = std::make_unique<State>();
+    state->changed.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state->changed.valid())
+        return std::unexpected(errorOf(::GetLastError()));
+    return FolderWatch(std::move(state));
 }
 
 std::expected<int, std::error_code> FolderWatch::add(const fs::path& folder) {
@@ -202,16 +225,17 @@
     for (const auto& other : state_->folders)
         if (other->identity == watched->identity)
             return other->id;
-    if (state_->folders.size() >= kMostFolders)
-        return std::unexpected(errorOf(ERROR_TOO_MANY_OPEN_FILES));
-    watched->event.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!watched->event.valid())
-        return std::unexpected(errorOf(::GetLastError()));
+    watched->event = state_->changed.h;
     // A folder whose system or share gives no notifications refuses the read.
-    if (const DWORD code = State::arm(*watched); code != ERROR_SUCCESS)
+    const DWORD code = State::arm(*watched);
+    if (code == ERROR_SUCCESS) {
+        watched->id = ++state_->lastId;
+        state_->folders.push_back(std::move(watched));
+    }
+    // Only now, with the new folder among those looked at.
+    state_->signal();
+    if (code != ERROR_SUCCESS)
         return std::unexpected(errorOf(code));
-    watched->id = ++state_->lastId;
-    state_->folders.push_back(std::move(watched));
     return state_->lastId;
 }
 
@@ -223,16 +247,15 @@
         return;
     State::release(std::move(*found));
     folders.erase(found);
+    state_->signal(); // the cancelled read set the event as it ended
 }
 
 std::vector<void*> FolderWatch::handles() const {
-    // Manual-reset events: set from the moment changes came until wait()
-    // takes them and reads again.
-    std::vector<void*> events;
-    for (const auto& folder : state_->folders)
-        if (folder->pending)
-            events.push_back(folder->event.h);
-    return events;
+    // One manual-reset event for all the folders: set from the moment changes
+    // came until wait() takes them and reads again.
+    if (state_->folders.empty())
+        return {};
+    return {state_->changed.h};
 }
 
 std::vector<FolderWatch::Event> FolderWatch::wait(std::chrono::milliseconds timeout) {
@@ -244,19 +267,15 @@
         std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     bool overflow = false;
     for (;;) {
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        DWORD count = 0;
+        HANDLE handles[2] = {state_->changed.h};
+        DWORD count = 1;
         if (const HANDLE stop = StopSignal::event())
             handles[count++] = stop;
-        for (const auto& folder : folders)
-            if (folder->pending)
-                handles[count++] = folder->event.h;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         const auto slice =
             static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kLookEvery));
-        const DWORD woke = count == 0 ? (::Sleep(slice), WAIT_TIMEOUT)
-                                      : ::WaitForMultipleObjects(count, handles, FALSE, slice);
+        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, slice);
         if (StopSignal::requested())
             return {};
 
@@ -304,6 +323,9 @@
             events.push_back({id, {}, Change::FolderGone});
             remove(id);
         }
+        // The reads started above cleared the event, perhaps just after
+        // another folder's read had set it.
+        state_->signal();
         if (!events.empty() || overflow || std::chrono::steady_clock::now() >= until) {
             if (overflow)
                 events.push_back({0, {}, Change::Overflow});
